When CreateTextureFromImage cannot lock level 0 of a new texture, it returns the texture at once and leaves every smaller level unfilled. A failed lock on any other level costs only that level. Level 0 should follow the same rule: whichever level will not lock, the others still receive their pixels. The texture is still returned, and the pixels of each uploaded level stay as they are today. While this is reworked, making the smaller levels should stop needing a working copy of the full 256 × 256 image, since the table build repeats that cost for each texture.

CreateTextureFromImage does two jobs in one pass. It makes the smaller levels by halving, and it copies each level into the device texture between a LockRect and an UnlockRect. Level 0 is handled separately at the start, and the remaining levels go through a loop that halves, locks and copies in turn.

The separate handling of level 0 is where the behaviour goes wrong. If LockRect(0) fails, the function returns the texture immediately, so the loop never runs. Inside the loop a failed lock is treated differently: the comment there says that such a level stays as created and that the levels below are still built from the chain in memory. That reasoning holds equally for level 0, because the source image is in the caller's memory whether or not the device accepts it.

Take an all-white image, where every pixel is 0xFFFFFFFF. HalveImage halves each byte before adding, so a channel of 255 becomes 254 in level 1, and 254 gives 254 again further down. Suppose LockRect(0) fails and the other locks would succeed. Under the present lines levels 1 to 8 are never written. Under the new lines level 1 receives 128 × 128 pixels of 0xFEFEFEFE, the levels down to 1 × 1 receive the same value, and only level 0 stays as created.

If instead only level 3 fails to lock, both versions agree: levels 0 to 2 and 4 to 8 are filled, and level 3 is left alone. So the goal is to extend the loop's existing rule to the first level. The returned pointer does not change either, since the function already returns a non-null texture when level 0 will not lock.

The smallest fix would be to replace the early return with a condition around the level 0 copy. That would work, but it would keep two copies of the lock, copy and unlock sequence, and the same rule would have to be kept true in both. I prefer to separate the two jobs: first compute the whole chain in memory, then upload all levels in one loop that starts at 0. The rule then exists once and cannot differ between levels.

Separating them also removes a waste. The present code copies all 65536 source pixels into the vector above, only so that the first halving can read from it and the later swap has two buffers to exchange. Together with halved, which has 16384 pixels, that is 81920 pixels of working memory for each call. HalveImage takes its source as a const pointer, so it can read the caller's image directly. The smaller levels together need 16384 + 4096 + 1024 + 256 + 64 + 16 + 4 + 1 = 21845 pixels, which is (65536 − 1) / 3, and a single allocation of that size holds them all.

I therefore introduce a small MipChain class next to the copy helper. Its entry 0 points at the caller's image, and the other entries point into its own vector, one level after the other. The vector gets its full size at construction and is never resized, so those pointers stay valid. Copying a chain would leave the copy's entries pointing into the source object's vector, so I delete the copy operations. The image has to outlive the chain, which holds here because the chain is local to the call that receives the image.

The number of levels follows from ImageSize: std::bit_width of 256 is 9, which covers 256 down to 1. I derive it so that the level count and the image size cannot drift apart. The upload loop is bounded by both this count and GetLevelCount(). The present loop stops at whichever comes first, the texture's level count or size 1, and the new bounds keep that meaning. A texture with fewer levels would simply receive the first ones.

CopyRows currently takes a row count and a row width in bytes, which its two calls spell differently, one with sizeof(std::uint32_t) and one with a literal 4. Every level is square and tightly packed, so a pointer and a size describe it completely. I give the helper such a level and let it work out the row width itself. It still advances the destination by locked.pitch, so a level whose pitch is wider than its pixels is copied correctly as before.

I construct the chain before calling CreateTexture. The vector allocation can throw, and at present that happens after the texture exists, when no owner holds it yet and its reference would be lost. With the chain made first, that allocation can no longer strand a texture. The price is that the halving is wasted when the device refuses to create the texture. That is a failure path, and the work is small compared with what the build probably spends on the recipe itself, so I accept it.

Nothing outside this file needs to change. The signature stays the same, so the start-up table build and the code that creates single textures by hand keep calling it as they do now. The halving order is also unchanged: each level is still HalveImage of the one above, so the uploaded bytes are identical whenever all locks succeed. The file's opening comment should mention that the levels are made before any lock, because that is now what makes a failed lock harmless to the others.

A test should compare every level of a patterned image with repeated calls to HalveImage, reading rows through the pitch, and should include the 1 × 1 level, since an error in the chain's offsets would show most clearly at the end. The failed level 0 lock deserves its own case, in which levels 1 to 8 are still checked. Whether the device gives a test a way to make one lock fail still has to be checked. If it does not, the single loop at least means that level 0 runs through the same code as the levels the first test covers.

@@ -1,7 +1,11 @@
 // Level 0 is the recipe's image byte for byte (its memory layout is the texture format's); the
 // smaller levels are made on the CPU with the byte-parallel halving rather than by the device.
+// The whole chain is made before any level is locked, so a level that will not lock costs only
+// itself.
 #include "assets/texture_table.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -13,16 +17,52 @@
 
 namespace {
 
-// Copies `rows` packed rows of `rowBytes` into a locked level with its own pitch.
-void CopyRows(const gfx::LockedRect& locked, const std::uint32_t* source, int rows,
-              std::size_t rowBytes) {
+// Levels of a full chain, 256 × 256 down to 1 × 1, and the pixels of all but the first.
+constexpr int LevelCount = std::bit_width(static_cast<std::uint32_t>(ImageSize));
+constexpr int SmallerPixels = (ImagePixels - 1) / 3;
+
+// One level in memory: size × size packed pixels.
+struct MipLevel {
+    const std::uint32_t* pixels = nullptr;
+    int size = 0;
+};
+
+// Copies a packed level into a locked one with its own pitch.
+void CopyLevel(const gfx::LockedRect& locked, const MipLevel& level) {
     auto* destination = static_cast<std::uint8_t*>(locked.bits);
-    const auto* from = reinterpret_cast<const std::uint8_t*>(source);
-    for (int row = 0; row < rows; ++row) {
+    const auto* from = reinterpret_cast<const std::uint8_t*>(level.pixels);
+    const std::size_t rowBytes = static_cast<std::size_t>(level.size) * sizeof(std::uint32_t);
+    for (int row = 0; row < level.size; ++row) {
         std::memcpy(destination + static_cast<std::ptrdiff_t>(row) * locked.pitch,
                     from + row * rowBytes, rowBytes);
     }
 }
+
+// The full chain of an image. Level 0 is the caller's image itself, which must outlive the
+// chain; the smaller levels lie one after the other in the chain's own memory.
+class MipChain {
+  public:
+    explicit MipChain(const std::uint32_t* image) : smaller_(SmallerPixels) {
+        levels_[0] = {image, ImageSize};
+        std::uint32_t* next = smaller_.data();
+        for (std::size_t i = 1; i < levels_.size(); ++i) {
+            const MipLevel& above = levels_[i - 1];
+            const int size = above.size / 2;
+            HalveImage(above.pixels, next, above.size);
+            levels_[i] = {next, size};
+            next += size * size;
+        }
+    }
+    // The levels point into smaller_, so a copy would point into the other chain.
+    MipChain(const MipChain&) = delete;
+    MipChain& operator=(const MipChain&) = delete;
+
+    const std::array<MipLevel, LevelCount>& Levels() const { return levels_; }
+
+  private:
+    std::vector<std::uint32_t> smaller_;
+    std::array<MipLevel, LevelCount> levels_{};
+};
 
 }  // namespace
 
@@ -50,31 +90,24 @@
 }
 
 gfx::Texture* CreateTextureFromImage(gfx::Device& device, const std::uint32_t* image) {
+    // Before the texture exists: its allocation may throw, and nothing would release the texture.
+    const MipChain chain(image);
     gfx::Texture* texture = nullptr;
     if (!gfx::Succeeded(device.CreateTexture(ImageSize, ImageSize, 0, 0, gfx::Format::A8R8G8B8,
                                              gfx::Pool::Managed, &texture)) ||
         texture == nullptr) {
         return nullptr;
     }
-    gfx::LockedRect locked{};
-    if (!gfx::Succeeded(texture->LockRect(0, &locked)))
-        return texture;
-    CopyRows(locked, image, ImageSize, ImageSize * sizeof(std::uint32_t));
-    texture->UnlockRect(0);
-
-    std::vector<std::uint32_t> above(image, image + ImagePixels);
-    std::vector<std::uint32_t> halved(ImagePixels / 4);
-    int size = ImageSize;
-    for (std::uint32_t level = 1; level < texture->GetLevelCount() && size > 1; ++level) {
-        HalveImage(above.data(), halved.data(), size);
-        size /= 2;
-        // A level that will not lock stays as created; the levels below are still built from
-        // the chain in memory, so they stay right.
+    const auto& levels = chain.Levels();
+    for (std::uint32_t level = 0; level < levels.size() && level < texture->GetLevelCount();
+         ++level) {
+        // A level that will not lock, the first one included, stays as created; the others are
+        // still filled from the chain in memory.
+        gfx::LockedRect locked{};
         if (gfx::Succeeded(texture->LockRect(level, &locked))) {
-            CopyRows(locked, halved.data(), size, static_cast<std::size_t>(size) * 4);
+            CopyLevel(locked, levels[level]);
             texture->UnlockRect(level);
         }
-        above.swap(halved);
     }
     return texture;
 }
